The checks of the large-strain kinematics here drive solid points only: the displacement gradient, the rotation of the polar decomposition and the turning of component vectors. Plane points have their own layouts: a B of four rows, a hoop term and vectors of four components. A swapped shear or a lost hoop term would therefore pass unnoticed. Please cover plane points of stress-state codes 0, 1 and 2 for the gradient with its linear strain, the rotation, and the Almansi strain of a turned stretch and of a pure rotation. Cover the turning of four-component vectors too. The solid checks must keep what they verify.

The kinematics of the large-strain frame exist twice in the program. Solid points go through GAUSS_ACCUM and POINT_ROTATION, which take three derivatives per node. Plane points go through GAUSS_ACCUM_2D and POINT_ROTATION_2D, which take a strain-displacement matrix B of four rows per column. The rotation test and the turning test here use the solid forms: POINT_ROTATION is called with kUnit and nine degrees of freedom, and VOIGT_TO_TENSOR2 with six components.

The plane forms have traps of their own. Their strain vector is ordered xx, yy, xy, hoop, so the shear sits third, whereas a solid vector has zz there and xy fourth. The gradient H keeps the nine entries of the solid order, with du/dy at index 3 and dv/dx at index 5. The entry H33 is not a derivative at all but the hoop term u/r, which only code 0 has. An index slip in any of these would leave every solid check green.

The file already has a good device for such checks, the pseudo-element whose derivatives are unit vectors, so that a nodal field is simply the gradient itself. I want the plane counterpart of it. Two nodes with unit dN/dx and unit dN/dy carry the in-plane part, and a third node whose only non-zero entry is the hoop row of its u column carries H33. That makes six columns of four rows, and the field is G11, G21, G12, G22, G33 and a zero.

The alternative is a real triangle with coordinates and a radius, in the way the first test uses a skewed brick. That would mix the building of shape functions into the check, and the plane routines receive B ready made anyway. With the unit B, a wrong entry of H points directly at one wrong row or column, so I prefer it.

The three stress-state codes differ in two respects that matter here. Code 0 is axisymmetric and counts four strain components, while codes 1 and 2 count three. The stretch F33 can differ from 1 only through the hoop term, so I give code 0 a value of 1.05 and the other two a value of 1. A small table, kPlaneStates, holds code, count and F33, and the plane tests of the gradient, the rotation and the Almansi strain loop over it.

For the gradient I choose in-plane entries of 1e-3, -2e-3, 4e-3 and -5e-3, with a hoop term of F33 minus 1. For code 0 the expected H is 1e-3, -5e-3, 0.05, -2e-3, 0, 4e-3 and then three zeros, and the strain is 1e-3, -5e-3, 2e-3, 0.05. The two shear gradients differ in sign and size, so swapping H12 and H21 fails. The strain alone would not show that swap, because it holds only their sum.

For the rotation I keep the construction of the solid test: F is R0 times a diagonal stretch, and the field is I minus the inverse of F, because the derivatives belong to the current configuration. The expected result is R0 by columns, whatever the stretch. For codes 1 and 2 the third stretch is 1, so R33 is 1 as well. For code 0 the positive hoop stretch of 1.05 must also leave R33 at 1, which catches a routine that returns the stretch there. I use one positive and one negative angle for every code, and the tolerance of 1e-12 that the solid test has.

Turning a plane vector needs its own check because the shear convention depends on the mode. Modes 1 and 2 take and give engineering shears, and mode 3 works on tensor shears. Take the tensor with xx 3, yy -1, xy 0.5 and zz 2, turned by 0.7 about z. Mode 3 receives 3, -1, 0.5, 2 and must give about 0.847, 1.153, 2.056 and 2. Mode 2 receives a shear of 1 instead of 0.5 and must give the same normal components with a shear of about 4.112.

A round trip alone is weaker than this. If modes 1 and 2 both forgot the factor of two, or both turned the wrong way, they could still undo each other. I therefore compare modes 2 and 3 with the matrix product first, and only then check that mode 1 brings the mode 2 result back to its start.

The present check of STRAIN_MEASURE compares its two kinds and finds that they differ by twice q. It says nothing about whether q itself is right. A plane point offers a closed answer: the linear strain less q is one half of I minus F^-T F^-1, which is the Almansi strain. For F = R0 U it is the strain of the stretch turned by R0. With stretches 1.3 and 0.9 the principal values are about 0.204 and -0.117, and the hoop stretch of 1.05 gives about 0.046.

The pure rotation is the sharper half of that check. At an angle of 0.4 the linear strain in xx is 1 - cos 0.4, about 0.079, although nothing is stretched. The quadratic term must remove exactly that amount, so every component must come out as zero to rounding. STRAIN_MEASURE takes six components, so the test has to move the hoop strain to the third place and the shear to the fourth. That reordering also ties the plane layout of H to the solid one.

Two small helpers come with this. The turning test writes out the copy of R0 into a vector by columns and spells out a transposed matrix entry by entry, and the plane tests need both operations again. I add columns_of and transposed and let the turning test use them too. R and RT keep their values there, and its expectations stay untouched.

I put the plane tests on the LargeStrainPlasticity fixture, although the first gradient test is a plain TEST. The gradient routines add the bubble modes of the mixed formulation, which are shared state, and the fixture most likely starts from fresh records. Nothing here needs the history files, so history_files is not called.

I leave a plane point driven step by step through the plastic kernel out of this. It needs the plane element's own working records and its mid-increment B, which is a larger set-up with different failure modes. The opening comment of the file has to say that the kinematic checks now cover plane points too, while the point driven through the dispatcher remains a solid one.

@@ -1,5 +1,6 @@
-// The large-strain frame of the elasto-plastic points: the rotation of the
-// polar decomposition, the turning of component vectors, and a solid point
+// The large-strain frame of the elasto-plastic points: the displacement
+// gradient, the rotation of the polar decomposition and the turning of
+// component vectors, for solid and for plane points, and a solid point
 // driven through the material dispatcher by a homogeneous stretch with a
 // superposed rotation, step by step with its history records, against the
 // uniaxial bilinear law in logarithmic strain turned by the rotation.
@@ -70,6 +71,36 @@
     return u;
 }
 const std::vector<double> kUnit = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The same for a plane point: three "nodes" (u, v) of unit dN/dx, unit dN/dy
+// and unit N/r. B has the rows xx, yy, xy and hoop in each column; the field
+// carries the in-plane part of G and its hoop term G33.
+const std::vector<double> kPlaneB = {1, 0, 0, 0, 0, 0, 1, 0,   // node 1
+                                     0, 0, 1, 0, 0, 1, 0, 0,   // node 2
+                                     0, 0, 0, 1, 0, 0, 0, 0};  // node 3
+std::vector<double> plane_field_of(const M3& G) { return {G[0][0], G[1][0], G[0][1], G[1][1], G[2][2], 0}; }
+
+// The stress-state codes of plane points, the strain components of each and
+// a stretch F33 it can have (other than 1 only with the hoop term, code 0).
+struct PlaneState {
+    std::int32_t code, count;
+    double F33;
+};
+constexpr PlaneState kPlaneStates[] = {{0, 4, 1.05}, {1, 3, 1.0}, {2, 3, 1.0}};
+
+M3 transposed(const M3& a) {
+    M3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[j][i];
+    return r;
+}
+// The matrix by columns, as the routines take and give a rotation.
+std::array<double, 9> columns_of(const M3& a) {
+    std::array<double, 9> r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[static_cast<std::size_t>(j * 3 + i)] = a[i][j];
+    return r;
+}
 
 M3 identity_minus(const M3& a) {
     M3 r{};
@@ -171,6 +202,21 @@
     }
 }
 
+TEST_F(LargeStrainPlasticity, DisplacementGradientOfAPlanePoint) {
+    // H in the order of a solid point, its entries out of the plane zero but
+    // for the hoop term; the strain in the order (xx, yy, xy, hoop).
+    for (const auto& [code, count, F33] : kPlaneStates) {
+        const M3 G = {{{1e-3, -2e-3, 0}, {4e-3, -5e-3, 0}, {0, 0, F33 - 1}}};
+        std::array<double, 4> strain{};
+        std::array<double, 9> H{};
+        GAUSS_ACCUM_2D(strain, H, kPlaneB, plane_field_of(G), 6, count, code);
+        const std::array<double, 9> want = {G[0][0], G[1][1], G[2][2], G[0][1], 0, G[1][0], 0, 0, 0};
+        for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(H[k], want[k], 1e-15) << "H" << k << " code " << code;
+        const std::array<double, 4> e = {G[0][0], G[1][1], G[0][1] + G[1][0], G[2][2]};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(strain[k], e[k], 1e-15) << "strain " << k << " code " << code;
+    }
+}
+
 TEST_F(LargeStrainPlasticity, RotationOfThePolarDecomposition) {
     // F = R0 U: the rotation is R0 whatever the stretch; a pure rotation too.
     for (auto [theta, U] : {std::pair{0.4, diag(1.3, 0.9, 1.05)}, std::pair{-1.1, diag(1, 1, 1)}}) {
@@ -184,11 +230,21 @@
     }
 }
 
+TEST_F(LargeStrainPlasticity, RotationOfAPlanePoint) {
+    // R0 again whatever the stretch, and R33 = 1 also with a hoop stretch.
+    for (const auto& [code, count, F33] : kPlaneStates)
+        for (double theta : {0.4, -1.1}) {
+            const M3 F = mul(rot_z(theta), diag(1.3, 0.9, F33));
+            std::array<double, 9> R{};
+            POINT_ROTATION_2D(kPlaneB, plane_field_of(identity_minus(inv(F))), 6, count, code, R);
+            const std::array<double, 9> want = columns_of(rot_z(theta));
+            for (std::size_t k = 0; k < 9; ++k) EXPECT_NEAR(R[k], want[k], 1e-12) << theta << " code " << code;
+        }
+}
+
 TEST_F(LargeStrainPlasticity, TurningVectorsThereAndBack) {
     const M3 R0 = mul(rot_z(0.7), M3{{{1, 0, 0}, {0, std::cos(0.3), -std::sin(0.3)}, {0, std::sin(0.3), std::cos(0.3)}}});
-    std::array<double, 9> R{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) R[static_cast<std::size_t>(j * 3 + i)] = R0[i][j];
+    const std::array<double, 9> R = columns_of(R0);
     const std::array<double, 9> I = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     const std::vector<double> v0 = {3, -1, 2, 0.5, -0.25, 1.5};
     for (int mode : {1, 2, 3}) {
@@ -204,7 +260,7 @@
     v = v0;
     VOIGT_TO_TENSOR2(v, R, 6, 3);
     const M3 T = {{{3, 0.5, 1.5}, {0.5, -1, -0.25}, {1.5, -0.25, 2}}};
-    const M3 RT = mul(mul(R0, T), M3{{{R0[0][0], R0[1][0], R0[2][0]}, {R0[0][1], R0[1][1], R0[2][1]}, {R0[0][2], R0[1][2], R0[2][2]}}});
+    const M3 RT = mul(mul(R0, T), transposed(R0));
     EXPECT_NEAR(v[0], RT[0][0], 1e-13);
     EXPECT_NEAR(v[3], RT[0][1], 1e-13);
     EXPECT_NEAR(v[4], RT[1][2], 1e-13);
@@ -214,6 +270,46 @@
     STRAIN_MEASURE(a, H, q, 1);
     STRAIN_MEASURE(g, H, q, 2);
     for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(g[k] - a[k], 2 * q[k], 1e-15);
+}
+
+TEST_F(LargeStrainPlasticity, TurningTheVectorsOfAPlanePoint) {
+    // Four components (x, y, xy, z): R T R^T with engineering shears (twice
+    // the tensor's, mode 2) and with tensor shears (mode 3).
+    const M3 R0 = rot_z(0.7);
+    const std::array<double, 9> R = columns_of(R0);
+    const M3 T = {{{3, 0.5, 0}, {0.5, -1, 0}, {0, 0, 2}}};
+    const M3 RT = mul(mul(R0, T), transposed(R0));
+    for (auto [mode, shear] : {std::pair{2, 2.0}, std::pair{3, 1.0}}) {
+        std::vector<double> v = {3, -1, 0.5 * shear, 2};
+        VOIGT_TO_TENSOR2(v, R, 4, mode);
+        const std::array<double, 4> want = {RT[0][0], RT[1][1], shear * RT[0][1], RT[2][2]};
+        for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], want[k], 1e-13) << "mode " << mode;
+    }
+    // Mode 1 undoes mode 2.
+    const std::vector<double> v0 = {3, -1, 1, 2};
+    std::vector<double> v = v0;
+    VOIGT_TO_TENSOR2(v, R, 4, 2);
+    VOIGT_TO_TENSOR2(v, R, 4, 1);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(v[k], v0[k], 1e-13);
+}
+
+TEST_F(LargeStrainPlasticity, AlmansiStrainOfAPlanePoint) {
+    // The linear strain less q is 1/2 (I - F^-T F^-1): the strain of the
+    // stretch turned by the rotation, and zero for a rotation alone.
+    const auto almansi = [](double stretch) { return 0.5 * (1 - 1 / (stretch * stretch)); };
+    const M3 R0 = rot_z(0.4);
+    for (const auto& [code, count, F33] : kPlaneStates)
+        for (const M3& U : {diag(1.3, 0.9, F33), diag(1, 1, 1)}) {
+            std::array<double, 4> e{};
+            std::array<double, 9> H{};
+            GAUSS_ACCUM_2D(e, H, kPlaneB, plane_field_of(identity_minus(inv(mul(R0, U)))), 6, count, code);
+            // In the order of a solid point: xx, yy, zz, xy, yz, xz.
+            std::array<double, 6> strain = {e[0], e[1], e[3], e[2], 0, 0}, q{};
+            STRAIN_MEASURE(strain, H, q, 1);
+            const M3 A = mul(mul(R0, diag(almansi(U[0][0]), almansi(U[1][1]), almansi(U[2][2]))), transposed(R0));
+            const std::array<double, 6> want = {A[0][0], A[1][1], A[2][2], 2 * A[0][1], 0, 0};
+            for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(strain[k], want[k], 1e-13) << k << " code " << code;
+        }
 }
 
 // A solid point of large-strain word 1 stretched uniaxially (in the
